When an author runs scenario-pack with the input encoding set to UTF-8, the descriptions are converted to the simulator's code page, but the author's own notes, timetable and slowdowns documents are packed with the bytes they were saved in. Accented letters then come out garbled.

Please treat those documents as saved in the same encoding as the descriptions. If one holds something the code page cannot represent, point to where it stands, write no packager and end with the failure status. Runs in the default encoding and documents made from the descriptions must stay as they are.

The loop in `RunPack` calls `DocumentText` for the notes, the slowdowns notice and the timetable, and stores each result straight into the `PackagedScenario`. For a document the author names, `DocumentText` ends in `ReadDescriptionFile(path, text)`, so the text is the file's bytes. Nothing between that call and `PackAttachment(scenario)` looks at the encoding, so the attachment carries whatever the author's editor saved.

The descriptions are treated differently. The compile takes `input_encoding` from its options, and with `InputEncoding::kUtf8` it converts both descriptions to the code page before reading them. One run can therefore pack a converted line description beside notes still in UTF-8. The simulator's code page is Windows-1252, one byte per character, so each multi-byte UTF-8 character in the notes is shown as two or more wrong ones.

Take a notes file holding the word "Velocità" saved in UTF-8. Its last letter is the two bytes C3 A0. Under the present lines both bytes go into `scenario.notes`, and in the code page they read as "Ã" followed by a no-break space. Under the new lines the letter becomes the single byte E0, which is "à" in the code page, so the word is eight bytes long instead of nine.

The conversion I need already exists. `Utf8ToCodePage` returns the converted bytes and a list of faults, each with a line, a column and a message, and it drops a leading byte-order mark. Using it gives the documents the same rules as the descriptions. I add no separate option for the documents' encoding: an author who saves the descriptions in UTF-8 most likely saves the notes from the same editor, and `PackOptions` already carries one input encoding for the run.

This does set an expectation that callers can notice. With the UTF-8 encoding selected, a document saved in the code page with accented letters used to be packed as it was, and will now normally be refused, because a lone E0 byte is not valid UTF-8. I think refusing is right, since the run has been told what the encoding is. A document in plain ASCII has the same bytes in both encodings and is not affected.

The conversion must apply to the author's documents alone. The made ones are built from facts of the compile and are already bytes of the code page, so reading them as UTF-8 would report a fault at the accented letters in station names. The loop can tell the two apart by the path, because an empty path is what makes `DocumentText` use the made lines. I therefore convert when the path is not empty and the encoding is `kUtf8`. `DocumentText` itself stays as it is, with its one job of obtaining the text.

The next question is what to do with a character the code page does not have. `Utf8ToCodePage` puts '?' in its place and records a fault. Packing the '?' silently would lose part of what the author wrote, and a warning would be easy to miss. I refuse the document instead and return `kExitFailure`. The contract of `RunPack` gives that status for an input that failed and keeps `kExitErrorRecorded` for the descriptions, so it is the right one here.

Suppose the third line of the notes is "Lidra → Corvena". The arrow has no byte in Windows-1252. Today its three UTF-8 bytes are packed and the run ends with success. With the change, err gets a line with the path, then 3:7 and the converter's message, then the converted line "Lidra ? Corvena" with a caret under the question mark. After that comes the "not written" line, and the status is 2.

`EncodingDiagnostics` could build these messages, but it needs a `Description`, which is either the line or the train description. A notes file is neither, and naming it as one would put a false fact into the diagnostic. A short report of my own avoids that. It uses `SourceLines` to find the line in the converted text, where one byte is one character and so agrees with the fault's column. The caret's indentation keeps tabs and uses `CodePageWidth`, because a control byte is shown as a four-character escape.

A document that was never UTF-8 can have a fault at every accented letter, so the report needs a limit. I show the first twenty faults of each document and then give the number of the others. The loop does not stop at the first faulty document, so an author with problems in both the notes and the timetable learns of them in one run. A document that cannot be read still ends the run at once through `fail`, as it does now.

The run then has two ways to end where the messages before it already explain the reason: the compile failed, or a document had faults. Both should close with the same line about the output not being written. I move that line into a small `not_written` lambda beside `fail`, which takes the status and returns it. The text of the line for a failed compile does not change, nor does the status it returns.

The order of the steps also stays. The documents are read after the compile succeeds, so the diagnostics of the descriptions still come first, and an author with errors in both sees the descriptions' errors before the documents'. The faults are checked before `PackAttachment` and `WritePackager`, so a refused document leaves an older packager at the output path as it was. The tool's help text lives elsewhere, and it still has to be checked whether it says that the encoding covers the descriptions alone.

A test should pack UTF-8 notes with an accented letter under the UTF-8 encoding, read the attachment back and compare the notes with the code-page bytes. A second test should pack the same file under the default encoding and expect its bytes untouched. A third should use the arrow example and check the position 3:7, the status `kExitFailure` and that no file exists at the output. Two more cases are worth having: no documents given while the descriptions are UTF-8 with accented names, and a file with more than twenty faults, which must show twenty and count the others.

@@ -3,15 +3,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/attachment.h"
 #include "app/description_file.h"
 #include "app/document_emitter.h"
 #include "tools/common/output_target.h"
 #include "tools/common/text.h"
+#include "tools/diagnostics/diagnostic.h"
+#include "tools/diagnostics/input_encoding.h"
 #include "tools/diagnostics/inputs.h"
 #include "tools/pack/document_facts.h"
 
@@ -53,6 +59,53 @@
   return ReadDescriptionFile(path, text);
 }
 
+// At most this many encoding faults of one document are shown; a document
+// that is not UTF-8 at all may have one at every accented letter.
+constexpr size_t kFaultsShown = 20;
+
+// The line a fault stands on, as the code page holds it, and a caret under
+// the fault; "" when the text has no such line.
+std::string FaultExcerpt(const SourceLines& lines, TextPosition where) {
+  const std::optional<std::string> line = lines.Line(where.line);
+  if (!line.has_value()) return "";
+  const size_t before = std::min(line->size(), static_cast<size_t>(std::max(where.column - 1, 0)));
+  std::string caret;
+  for (size_t i = 0; i < before; ++i) {
+    const char byte = (*line)[i];
+    // Tabs are kept, so the caret lines up under tabs too.
+    if (byte == '\t') {
+      caret += '\t';
+    } else {
+      caret.append(CodePageWidth(static_cast<unsigned char>(byte)), ' ');
+    }
+  }
+  return CodePageToUtf8(*line) + "\n" + caret + "^\n";
+}
+
+// Turns an author's document saved in UTF-8 into the code page's bytes, as
+// the compile does with the descriptions. False when the code page cannot
+// hold it: the faults are then told on err and *text is left as it was.
+bool ConvertDocument(const std::string& path, std::string* text, std::ostream& err) {
+  CodePageText converted = Utf8ToCodePage(*text);
+  if (converted.faults.empty()) {
+    *text = std::move(converted.bytes);
+    return true;
+  }
+  const SourceLines lines(converted.bytes);
+  const size_t shown = std::min(converted.faults.size(), kFaultsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const EncodingFault& fault = converted.faults[i];
+    err << "scenario-pack: " << DisplayText(path) << ":" << fault.where.line << ":" << fault.where.column
+        << ": " << DisplayText(fault.message) << "\n"
+        << FaultExcerpt(lines, fault.where);
+  }
+  if (converted.faults.size() > shown) {
+    err << "scenario-pack: " << DisplayText(path) << ": " << converted.faults.size() - shown
+        << " more not shown\n";
+  }
+  return false;
+}
+
 // The plain packager's bytes; one that already carries a scenario is not a
 // plain one.
 Status ReadPlainPackager(const std::filesystem::path& path, std::string* bytes) {
@@ -98,6 +151,11 @@
   auto fail = [&](const Status& status) {
     err << "scenario-pack: " << DisplayText(status.message()) << "\n";
     return kExitFailure;
+  };
+  // For an end whose reasons are on err already.
+  auto not_written = [&](ExitStatus status) {
+    err << "scenario-pack: " << DisplayText(options.output) << " not written\n";
+    return status;
   };
   Status usable = CheckPlainName("--route", options.compile.route);
   if (usable.ok()) usable = CheckPlainName("--train", options.compile.train);
@@ -125,17 +183,25 @@
   };
   const CompileSummary summary = RunCompile(compile, err);
   if (summary.exit_status != kExitSuccess) {
-    err << "scenario-pack: " << DisplayText(options.output) << " not written\n";
-    return summary.exit_status;  // the error code recorded, or a failure
+    return not_written(summary.exit_status);  // the error code recorded, or a failure
   }
   const std::pair<const std::string*, std::string*> documents[] = {
       {&options.notes_path, &scenario.notes},
       {&options.slowdowns_path, &scenario.slowdowns},
       {&options.timetable_path, &scenario.timetable}};
   const LineBuffer made[] = {MadeNotes(facts), MadeSlowdownsNotice(facts), MadeTimetableSheet(facts)};
+  // The author's documents are saved in the descriptions' encoding; the made
+  // ones are in the code page already. Every document is looked at before
+  // the run ends, so that one run tells the faults of all three.
+  const bool from_utf8 = compile.input_encoding == InputEncoding::kUtf8;
+  bool all_converted = true;
   for (int i = 0; i < 3; ++i) {
-    if (Status read = DocumentText(*documents[i].first, made[i], documents[i].second); !read.ok()) return fail(read);
-  }
+    const std::string& path = *documents[i].first;
+    std::string* text = documents[i].second;
+    if (Status read = DocumentText(path, made[i], text); !read.ok()) return fail(read);
+    if (from_utf8 && !path.empty() && !ConvertDocument(path, text, err)) all_converted = false;
+  }
+  if (!all_converted) return not_written(kExitFailure);
   const std::string attachment = PackAttachment(scenario);
   if (Status written = WritePackager(options.output, plain, attachment); !written.ok()) return fail(written);
   err << "scenario-pack: wrote " << DisplayText(options.output) << " (" << plain.size()
